The drawing functions for shapes repeat the same details. Rectangle, Ellipse, RoundRect and DrawFocusRect each work out the rectangle for an outline that excludes right and bottom, and each put a pen and brush on the painter by hand. FrameRect and Draw3dRect each spell out four one-pixel edge strips, with different rules for the corners. A correction to the pixel convention has to be repeated in several places, and one is easily missed. State each of these rules once and have these six functions share them. What they draw must stay the same, pixel for pixel.

The shape functions all translate between two pixel conventions. In GDI a rectangle excludes its right and bottom, and an outline lies inside it. QPainter draws a one-pixel outline that reaches one pixel beyond the width and height it is given. The code handles the difference by passing a QRect that is one smaller in each direction, which is correct but is restated wherever it is needed.

The expression `QRect(l, t, r - l - 1, b - t - 1)` stands twice in `Rectangle`, once in `Ellipse` and once in `RoundRect`. `DrawFocusRect` reaches the same result by another route: it converts the RECT and then calls `adjusted(0, 0, -1, -1)`. A reader has to work out that these are one rule, because nothing in the code says so. The reason for the `- 1` is only hinted at in a comment inside `Rectangle`.

The second repetition is the border. `FrameRect` paints four strips at full width and full height with one brush. `Draw3dRect` also paints four strips, but its top and left ones stop one pixel short so that the bottom-right colour owns the corners it meets. These are the same shape with one or two colours, yet the coordinates are written out separately, once from a QRect and once from x, y, cx and cy.

The third is small: `Rectangle`, `Ellipse`, `RoundRect` and `DrawFocusRect` each call `setPen` and then `setBrush` immediately before drawing. Since these functions are being reworked for the outline rule anyway, the pair can be a single call, so that a shape function reads as its pen and brush followed by its geometry.

I want three file-local helpers at the head of the lines and shapes section, next to the functions that use them. `outlineRect` takes the four GDI edges and returns the smaller QRect, `setPenAndBrush` sets both tools on a painter, and `fillBorder` paints a one-pixel border from a rectangle and two brushes. An anonymous namespace is enough for them, because the public functions keep their signatures and other sources don't need the helpers.

I considered having `FrameRect` simply call `Draw3dRect`, since both paint a border. That would be wrong, because `Draw3dRect` ends with `SetBkColor(bottomRight)` and `FrameRect` leaves the background colour alone. It also takes colours, while `FrameRect` takes a brush that may be a pattern or hollow. The shared part therefore has to sit below both functions and know nothing about the DC's colours. The `SetBkColor` call stays in `Draw3dRect`.

The two border versions treat corners differently, so I have to choose one. Only the `Draw3dRect` version works for two colours, because there the bottom-right colour must win at the top-right and bottom-left corners. With one brush the choice makes no visible difference: the shortened strips and the full ones cover the same set of pixels, provided painting a pixel twice gives the same result as painting it once. That holds for opaque brushes in normal composition. The brushes here are solid COLORREF colours, tiled 32-bit RGB bitmaps or hollow, so I expect it to hold for every brush a caller passes.

Take `FrameRect` on (0,0,10,10). At present the top strip covers columns 0 to 9 of row 0, the bottom strip columns 0 to 9 of row 9, and the left and right strips rows 0 to 9 of columns 0 and 9. Under `fillBorder` the top strip covers columns 0 to 8 and the left strip rows 0 to 8, while the right column and the bottom row keep their full length. The pixel at (9,0) now comes from the right strip alone and (0,9) from the bottom strip alone. Both ways fill the same 36 border pixels with the same brush.

The smallest case deserves a check too. For (0,0,1,1) the present `FrameRect` paints pixel (0,0) four times. With the shared version the top strip has width 0 and the left strip has height 0, so neither contributes, but the right and bottom strips still cover (0,0). `Draw3dRect` already behaves this way when `cx` and `cy` are 1. Empty rectangles never get that far: `FrameRect` keeps its `isEmpty()` test, and `Draw3dRect` keeps its test for `cx <= 0` and `cy <= 0`.

For `Draw3dRect` nothing moves at all. `QRect(x, y, cx, cy)` has `right()` equal to `x + cx - 1` and `bottom()` equal to `y + cy - 1`, so the four strips come out with the same coordinates and in the same order. The colours now arrive as solid QBrush objects instead of QColor, and `fillRect` paints a solid brush as its plain colour. The comment about who owns the corners belongs with the strips, so it goes to the helper with its example.

`Rectangle` needs some care because it uses the smaller rectangle for two purposes. With a pen, the fill covers the full rectangle and the outline goes over it. Without a pen, the fill itself shrinks by one. For (0,0,10,10) both uses give a QRect of 9 by 9: the fill then covers columns 0 to 8, while a one-pixel outline touches columns 0 to 9. Computing that rectangle once and naming it `outline` makes the relation plain. The test for a positive width and height stays in front of the outline, and the outline still goes down with `Qt::NoBrush`, so it doesn't fill a second time.

`DrawFocusRect` gets the same rectangle as before. For (2,3,12,8), converting first gives a QRect at (2,3) of size 10 by 5, and the adjustment makes it 9 by 4. `outlineRect` computes 12 - 2 - 1 and 8 - 3 - 1, which is also 9 by 4. This matters more than it seems, because the focus rectangle is drawn with XOR and a second call has to hit exactly the same pixels to erase the first. The composition mode and the surrounding `save` and `restore` are untouched.

I'm leaving the decisions around the drawing where they are. `RoundRect` still halves the corner width and height to get radii, and `Ellipse` still applies no size test of its own. Folding these functions into one routine with a callback would save a few more lines, but the differences between them would then be harder to see than the repetition is now. Widget code such as the grid header's frame and the bitmap buttons' 3D edges relies on these calls, so the gain has to come without any visible difference.

A test should pin this down on a memory DC with a bitmap selected, reading the result through `GetPixel`. For `FrameRect` I'd check the four corners, one pixel inside the border and one just outside it, plus the one-pixel rectangle. For `Draw3dRect` with two distinct colours, the top-left corner must have the first colour and the other three corners the second. For `Rectangle` without a pen, column 8 of (0,0,10,10) must be filled and column 9 left alone. Drawing the focus rectangle twice must restore the original pixels.

@@ -437,6 +437,34 @@
 
 // ---- lines and shapes --------------------------------------------------------
 
+namespace {
+// The QRect for an outline that lies inside l, t, r, b. GDI leaves out the right and bottom edges,
+// while QPainter draws a one-pixel outline one pixel beyond the width and height it is given, so
+// both are one smaller here: (0,0,10,10) gives 9 by 9, and its outline touches columns 0 to 9.
+QRect outlineRect(int l, int t, int r, int b)
+{
+    return QRect(l, t, r - l - 1, b - t - 1);
+}
+
+// Sets both tools of a shape on the painter; the DC only stores them until something is drawn.
+void setPenAndBrush(QPainter* p, const QPen& pen, const QBrush& brush)
+{
+    p->setPen(pen);
+    p->setBrush(brush);
+}
+
+// Paints a one-pixel border just inside a non-empty rectangle. The top and left edges stop one
+// pixel short, so the bottom-right brush owns the corners it meets: for columns 0 to 9 the top row
+// covers columns 0 to 8, and the right column sits at 9 for the full height.
+void fillBorder(QPainter* p, const QRect& r, const QBrush& topLeft, const QBrush& bottomRight)
+{
+    p->fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
+    p->fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
+    p->fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+    p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+}
+}  // namespace
+
 CPoint CDC::MoveTo(int x, int y)
 {
     const QPoint old = std::exchange(d->st.pos, QPoint(x, y));
@@ -474,17 +502,15 @@
     if (!d->p)
         return false;
     const bool pen = d->st.pen.style() != Qt::NoPen;
+    const QRect outline = outlineRect(l, t, r, b);
     if (d->st.brush.style() != Qt::NoBrush) {
-        // With a pen, the fill covers the full rectangle and the outline, whose rectangle is one
-        // smaller in each direction, is drawn over it. Without a pen the fill itself shrinks by
-        // one, so (0,0,10,10) fills columns 0 to 8.
-        const QRect fill = pen ? QRect(l, t, r - l, b - t) : QRect(l, t, r - l - 1, b - t - 1);
-        d->p->fillRect(fill, d->st.brush);
+        // With a pen, the fill covers the full rectangle and the outline is drawn over it. Without
+        // a pen the fill shrinks to the outline's QRect, so (0,0,10,10) fills columns 0 to 8.
+        d->p->fillRect(pen ? QRect(l, t, r - l, b - t) : outline, d->st.brush);
     }
     if (pen && r - l > 0 && b - t > 0) {
-        d->p->setPen(d->st.pen);
-        d->p->setBrush(Qt::NoBrush);
-        d->p->drawRect(QRect(l, t, r - l - 1, b - t - 1));
+        setPenAndBrush(d->p, d->st.pen, Qt::NoBrush);
+        d->p->drawRect(outline);
     }
     return true;
 }
@@ -493,9 +519,8 @@
 {
     if (!d->p)
         return false;
-    d->p->setPen(d->st.pen);
-    d->p->setBrush(d->st.brush);
-    d->p->drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+    setPenAndBrush(d->p, d->st.pen, d->st.brush);
+    d->p->drawEllipse(outlineRect(l, t, r, b));
     return true;
 }
 
@@ -503,11 +528,10 @@
 {
     if (!d->p)
         return false;
-    d->p->setPen(d->st.pen);
-    d->p->setBrush(d->st.brush);
+    setPenAndBrush(d->p, d->st.pen, d->st.brush);
     // Qt takes corner radii, so the given corner ellipse's width and height are halved. Neither
     // Ellipse nor RoundRect is recorded.
-    d->p->drawRoundedRect(QRect(l, t, r - l - 1, b - t - 1), ew / 2.0, eh / 2.0);
+    d->p->drawRoundedRect(outlineRect(l, t, r, b), ew / 2.0, eh / 2.0);
     return true;
 }
 
@@ -537,14 +561,10 @@
         return;
     const QBrush b = brush->qbrush();
     const QRect r = gdi::toQRect(*rect);
-    // An empty rectangle draws nothing; otherwise four one-pixel strips are painted with the
-    // brush.
+    // An empty rectangle draws nothing; otherwise the whole border is painted with the brush.
     if (r.isEmpty())
         return;
-    d->p->fillRect(QRect(r.left(), r.top(), r.width(), 1), b);
-    d->p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), b);
-    d->p->fillRect(QRect(r.left(), r.top(), 1, r.height()), b);
-    d->p->fillRect(QRect(r.right(), r.top(), 1, r.height()), b);
+    fillBorder(d->p, r, b, b);
 }
 
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight)
@@ -558,14 +578,7 @@
 {
     if (!d->p || cx <= 0 || cy <= 0)
         return;
-    const QColor tl = gdi::toQColor(topLeft), br = gdi::toQColor(bottomRight);
-    // The top and left edges stop one pixel short, so the bottom-right colour owns the corners it
-    // meets: for x=0 and cx=10 the top row covers columns 0 to 8, and the right column sits at 9
-    // for the full height.
-    d->p->fillRect(QRect(x, y, cx - 1, 1), tl);
-    d->p->fillRect(QRect(x, y, 1, cy - 1), tl);
-    d->p->fillRect(QRect(x + cx - 1, y, 1, cy), br);
-    d->p->fillRect(QRect(x, y + cy - 1, cx, 1), br);
+    fillBorder(d->p, QRect(x, y, cx, cy), gdi::toQColor(topLeft), gdi::toQColor(bottomRight));
     SetBkColor(bottomRight);
 }
 
@@ -576,11 +589,8 @@
     d->p->save();
     // XOR drawing means a second call with the same rectangle erases the first.
     d->p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    QPen pen(Qt::white, 0, Qt::DotLine);
-    d->p->setPen(pen);
-    d->p->setBrush(Qt::NoBrush);
-    const QRect r = gdi::toQRect(*rect);
-    d->p->drawRect(r.adjusted(0, 0, -1, -1));
+    setPenAndBrush(d->p, QPen(Qt::white, 0, Qt::DotLine), Qt::NoBrush);
+    d->p->drawRect(outlineRect(rect->left, rect->top, rect->right, rect->bottom));
     d->p->restore();
 }
 
